The encryption tests check what an error says when an encrypted file cannot be opened, but not what kind of error it is. Callers act on the kind: they ask for a password when one is needed, and must not do so when the file itself is the trouble. Today an error with the right text and the wrong kind passes. The tests should also pin the kind for a missing password and for a wrong one. For damaged or unsupported encryption headers, they should check that the error is not reported as a password problem. The existing message checks stay.

`errorOpening` calls `openPageDecryptor`, catches the `JetError` and returns only `e.what()`. Whatever else the exception carries is dropped there, so no check built on this helper can see it. `JetError` also has `kind()`, and `JetErrorKind` is documented as the part meant for code, while the message is for people. The program's rule is that no caller tells errors apart by their text, so these tests pin the half that callers must not rely on and ignore the half they do rely on.

The gap is easy to fall into. The one-argument `JetError` constructor leaves the kind at `JetErrorKind::Other`. If the throw for a missing password used that constructor with the same sentence, the present check would still pass, because it compares a string with a string. A caller waiting for `PasswordNeeded` would then never ask for the password, and the user would be left with a message telling them to give one.

I want the helper to return both facts from one attempt, so it gets a small struct with the message and a `std::optional<JetErrorKind>`. A second helper that returned only the kind would leave the existing calls untouched, but it would open each header twice. The comment in the password test says that the agile file spends a hundred thousand hash rounds on each try, and the loop already skips most wrong passwords there for that reason. Doubling the tries just to read another field of the same exception makes no sense.

The kind is optional because the helper also has to describe an opening that succeeds. Today that case returns an empty string. With a bare `JetErrorKind` I would have to return some enumerator, and `Other` would look like a real failure of an unnamed kind. An empty optional compares unequal to every enumerator, so an unexpected success fails the equality checks as well as the message checks.

Take the header of `ace/passwordV2010.accdb` with `std::nullopt` as the password. At present the helper yields the sentence ending in "give the password to open it", and that is all the test compares. With the struct, the same sentence is in `message`, and `kind` must equal `JetErrorKind::PasswordNeeded`. With "Password" as the password, the message is still the one ending in "the password given is wrong", and `kind` must now be `JetErrorKind::PasswordWrong`. These expectations follow the comments on the two enumerators. `openPageDecryptor` probably sets them at its throws, and a first run has to confirm that.

For the damaged and unsupported headers I am more careful. The table mixes headers with a broken structure and headers naming a scheme the engine does not handle, and for some entries, such as the spin count of 99999999, either `Damaged` or `Unsupported` would be a defensible answer. Writing one exact kind per entry would turn my guess into a requirement. What matters to a caller is clear in every entry: asking for another password cannot help. So the loop asserts that the kind is neither `PasswordNeeded` nor `PasswordWrong`.

Those two negative checks would pass on an empty optional, so they could not notice a header that opened without any error. The message checks in the same loop cover that: an empty message contains neither `'secret.accdb'` nor the expected fragment, so both `find` calls return `npos` and the test fails. I keep them ahead of the kind checks and print the message with each one, so that a failing kind check shows which error it belongs to.

The return type of `errorOpening` changes, so its three calls have to change with it: the missing password, the wrong passwords and the damaged headers. The strings they expect stay exactly as they are. The opening comment of the file speaks of the errors without saying which part of them is tested, so I extend it to name the message and the kind. Nothing outside the tests is touched, and no header is opened more often than before.

@@ -1,7 +1,8 @@
 // Encrypted files: each scheme's password check and page decryption, against files Access
 // encrypted (their decrypted pages must read, through an independent reader, exactly as that
 // reader reads the encrypted file with the password), and the errors for a missing or wrong
-// password and for an encryption header we cannot use.
+// password and for an encryption header we cannot use: the message that people read and the kind
+// that callers act on.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,21 @@
     fs::path dir_;
 };
 
-std::string errorOpening(const std::vector<uint8_t>& header,
-                         const std::optional<std::string>& password) {
+// What opening a file reported: the text and the kind of the JetError. No kind (and no text) when
+// it opened without an error.
+struct OpeningError {
+    std::string message;
+    std::optional<JetErrorKind> kind;
+};
+
+OpeningError errorOpening(const std::vector<uint8_t>& header,
+                          const std::optional<std::string>& password) {
     try {
         openPageDecryptor(header, password, "secret.accdb");
     } catch (const JetError& e) {
-        return e.what();
-    }
-    return "";
+        return {e.what(), e.kind()};
+    }
+    return {};
 }
 
 struct EncryptedFile {
@@ -119,9 +127,11 @@
     for (const char* name : {"ace/passwordV2010.accdb", "ace/agileEncryptedV2010.accdb"}) {
         SCOPED_TRACE(name);
         const auto header = clearHeaderPage(readFileBytes(corpus / name));
-        EXPECT_EQ(errorOpening(header, std::nullopt),
+        const OpeningError missing = errorOpening(header, std::nullopt);
+        EXPECT_EQ(missing.message,
                   "'secret.accdb' is encrypted with a database password; give the password to "
                   "open it");
+        EXPECT_EQ(missing.kind, JetErrorKind::PasswordNeeded);
         // The agile file spends a hundred thousand hash rounds on each try: one wrong password
         // there, more for the other.
         const bool agile = std::string(name).find("passwordV") != std::string::npos;
@@ -129,10 +139,12 @@
             if (agile && *wrong != 'P') {
                 continue;
             }
-            EXPECT_EQ(errorOpening(header, std::string(wrong)),
+            const OpeningError refused = errorOpening(header, std::string(wrong));
+            EXPECT_EQ(refused.message,
                       "'secret.accdb' is encrypted with a database password, and the password "
                       "given is wrong")
                 << wrong;
+            EXPECT_EQ(refused.kind, JetErrorKind::PasswordWrong) << wrong;
         }
     }
 }
@@ -243,9 +255,12 @@
         cases.push_back({h, "ends inside the"});
     }
     for (const auto& c : cases) {
-        const std::string e = errorOpening(c.header, "password");
-        EXPECT_NE(e.find("'secret.accdb'"), std::string::npos) << e;
-        EXPECT_NE(e.find(c.expect), std::string::npos) << e;
+        const OpeningError e = errorOpening(c.header, "password");
+        EXPECT_NE(e.message.find("'secret.accdb'"), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find(c.expect), std::string::npos) << e.message;
+        // The header is at fault: a caller must not be led to ask for another password.
+        EXPECT_NE(e.kind, JetErrorKind::PasswordNeeded) << e.message;
+        EXPECT_NE(e.kind, JetErrorKind::PasswordWrong) << e.message;
     }
 }
 
